The tests that run varnel's panel against varnel's peripheral show one card only: 26 bits, always with the same data. A fault that appears only at another card length, or when a shorter card follows a longer one, would pass unnoticed here. Please cover cards of 32, 37 and 56 bits, shown one after another and followed by the 26-bit card again. Each should reach the broker with its own bit count and data. This should hold for plain polling and for a secure session with the default and the given base key, without a second handshake.

The helper cardAtTheBroker takes no arguments and always calls OsdpPd::setCard(26, "02ABCDEF"). The matching expectation, kCard, is one fixed JSON text with bits 26 and data 02abcdef. As a result, every test that sends a card through both roles sends the same card, and the helper gives a test no way to choose another.

That matters because the bit count decides how the card is shifted. The panel's rightAlign takes raw bits sent most significant bit first and padded at the end, and moves them to the end of the same bytes, so the peripheral has to do the opposite before sending. With 26 bits in four bytes the padding is always six bits. A mistake in either end's handling of whole bytes, of a different remainder or of a fifth byte would not show with that card.

I choose three lengths that differ in this respect. 32 bits fill four bytes, so nothing is shifted. 37 bits need five bytes and leave three bits of padding. 56 bits fill seven bytes, again without a shift but with a longer reply. For the 37-bit card, 1234567890 should be 91a2b3c480 on the line and 1234567890 again at the broker. The first byte, 0x12, has its top three bits clear, so the value really fits 37 bits, and bit 37 itself is set, so losing the leading bit would change the result. The 32-bit and 56-bit values both start with 0x98, so their leading bit is set too.

Today a call to cardAtTheBroker() shows 26 bits of 02ABCDEF and is compared with kCard. I give the helper two parameters with exactly those values as defaults, so the existing calls keep showing the same card. With the arguments 37 and "1234567890", the expected attributes are those of kCard with bits set to 37 and data set to 1234567890. Building them from kCard keeps the address, reader and format in one place, and the comparison still covers the whole attribute object. The new card values use decimal digits only, because the peripheral is given upper-case digits today while the broker's text is lower-case. One string can then serve as both input and expectation.

A parameterised test per length would be the obvious alternative, but it would start each card on a fresh broker and a fresh session. I prefer to show the cards one after another in the same run, because that also exercises the move from one length to the next. After the 56-bit card the 26-bit one is shown again, so bytes left over from a longer card would make that last comparison fail. The helper clears the client's messages before each setCard, and each card is waited for before the next is shown, so an event cannot be credited to the wrong card.

The sequence belongs in a shared fixture method, since the plain and the secure test need the same one. It uses EXPECT_EQ and a SCOPED_TRACE naming the bit count, so one failing length is identified and the remaining lengths still run. The data lengths stay well below the 32 bytes that OsdpPd::CARD_DATA_SIZE allows, so I expect the peripheral to accept them all, and this should need no change outside the tests.

The plain test should pin down that the cards arrive, that expectEveryPollAnswered(false) holds, and that there is no challenge and no blacklisting. The secure test runs with both DefaultKey and GivenKey, because it is parameterised like the existing session test. It also requires exactly one challenge and an error count of zero. Otherwise a session that broke on one length and was set up again could still deliver every card and look healthy.

Both tests wait for a first poll before showing any card, so the poller is known to be running. They stop it before inspecting the recorded exchanges, which keeps those checks from racing with new polls. I do not count the card replies, since the broker comparison already states what a user of the panel depends on.

@@ -39,6 +39,13 @@
 // Deadlines for what the test waits to see.
 constexpr int kWaitMs = 30000;
 const char* const kCard = R"({"address":1,"reader":0,"format":"RAW","bits":26,"data":"02abcdef"})";
+// Cards of other lengths: whole bytes, and a length that pads the last byte otherwise than 26
+// bits do. Decimal digits only, so that the text shown is the text heard.
+struct OtherCard {
+  int bits;
+  const char* data;
+};
+const OtherCard kOtherCards[] = {{32, "98765432"}, {37, "1234567890"}, {56, "98765432101234"}};
 
 // One command the peripheral took and what it answered.
 struct Exchange {
@@ -138,10 +145,10 @@
   bool waitPolls(size_t count, int timeoutMs) {
     return testsupport::waitUntil([&] { return peripheral_->count(0x60) >= count; }, timeoutMs);
   }
-  // The card shown at the peripheral, as the broker hears it.
-  json cardAtTheBroker() {
+  // A card shown at the peripheral (kCard's unless another is given), as the broker hears it.
+  json cardAtTheBroker(int bits = 26, const std::string& data = "02ABCDEF") {
     client_->clear();
-    OsdpPd::setCard(26, "02ABCDEF");
+    OsdpPd::setCard(bits, data);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
       auto m = client_->waitMessage("varnel/event", 500);
@@ -151,7 +158,19 @@
     }
     return json();
   }
-  // Every poll since discovery was answered ACK, or RAW for the card; in a session with the
+  // The cards of other lengths one after another, each heard at its own length; then the 26-bit
+  // card again, with nothing left over from the longer ones.
+  void expectCardsOfOtherLengths() {
+    for (const OtherCard& card : kOtherCards) {
+      SCOPED_TRACE(std::to_string(card.bits) + " bits");
+      json expected = json::parse(kCard);
+      expected["bits"] = card.bits;
+      expected["data"] = card.data;
+      EXPECT_EQ(cardAtTheBroker(card.bits, card.data), expected);
+    }
+    EXPECT_EQ(cardAtTheBroker(), json::parse(kCard));
+  }
+  // Every poll since discovery was answered ACK, or RAW for a card; in a session with the
   // blocks it must have. No command got a NAK.
   void expectEveryPollAnswered(bool secure) {
     size_t polls = 0;
@@ -194,6 +213,16 @@
   EXPECT_TRUE(bus_->blacklistings().empty());
 }
 
+TEST_F(BothRoles, PlainPollingCarriesCardsOfOtherLengths) {
+  discoverAndPoll(SecureMode::NONE);
+  ASSERT_TRUE(waitPolls(1, kWaitMs));
+  expectCardsOfOtherLengths();
+  stopPolling();
+  expectEveryPollAnswered(false);
+  EXPECT_TRUE(challenges().empty());
+  EXPECT_TRUE(bus_->blacklistings().empty());
+}
+
 // A base key: SCBK-D on both ends (the reader without a key of its own is in install mode), or
 // one given to both ends.
 struct KeyCase {
@@ -241,6 +270,19 @@
   EXPECT_EQ(chlng[0].replyCode, 0x76);
   EXPECT_EQ(peripheral_->count(0x77), 1u);
   EXPECT_TRUE(varneltest::CpBus::device(kAddress)->isSecure());
+  EXPECT_EQ(varneltest::CpBus::device(kAddress)->getErrorCount(), 0);
+  EXPECT_TRUE(bus_->blacklistings().empty());
+}
+
+// Cards of other lengths cross one session too: none of them costs a second handshake.
+TEST_P(SecureBothRoles, OneSessionCarriesCardsOfOtherLengths) {
+  const KeyCase& c = GetParam();
+  start(c.key, c.key);
+  ASSERT_TRUE(waitPolls(1, kWaitMs));
+  expectCardsOfOtherLengths();
+  stopPolling();
+  expectEveryPollAnswered(true);
+  EXPECT_EQ(challenges().size(), 1u) << "a handshake after the first";
   EXPECT_EQ(varneltest::CpBus::device(kAddress)->getErrorCount(), 0);
   EXPECT_TRUE(bus_->blacklistings().empty());
 }
